A new window takes its requested position and size, scaled to the monitor's DPI, without regard to how much room that monitor has. On a small screen with a high DPI, its edges can end up off the screen or under the taskbar. A window can also lose its title bar later, when a monitor goes away, the resolution drops or the taskbar moves, and then the user cannot drag it.

New windows should fit the work area of their monitor, moved or shrunk only as needed. After such a display change, a normal window whose title bar is out of reach should come back.

Create finds the monitor nearest to the requested origin, asks for its DPI and multiplies origin and size by dpi / 96.0. The four products go straight into CreateWindowExW. Nothing compares them with the space the monitor offers, so the scale factor alone decides whether the window fits.

The program's main window asks for origin 10, 10 and size 1280 by 720. Suppose the monitor has 1920 by 1080 pixels at 192 DPI, and its work area ends at 984 because of the taskbar. The factor is 2, so the present lines ask for position 20, 20 and size 2560 by 1440. That puts the right edge at 2580 and the bottom edge at 1460. Windows may cap such a size by its own tracking limit, but that limit knows nothing of the taskbar.

The origin has a related problem. The monitor is chosen from the unscaled point, while the window is placed at the scaled one. Take a second monitor covering 1920 to 3840 at 144 DPI, with a work area that ends at 1032, and a request for 2400, 100 with size 800 by 600. The products are 3600, 150 and 1200 by 900, so the window spans 3600 to 4800 and most of it lies beyond the monitor whose DPI it was scaled for.

Both cases have the same remedy: build the scaled rectangle first, then fit it into the work area of the monitor that supplied the DPI. I take rcWork rather than rcMonitor from MONITORINFO, because a window edge under the taskbar is as hard to use as one off the screen.

FitToWorkArea limits width and height to the work area before it places the window. That order matters, because std::clamp needs a lower bound that does not exceed the upper one, and work_area.right - width is at least work_area.left only once width is limited. In the first example the result is 0, 0 with 1920 by 984. In the second, left becomes 2640 and top becomes 132, while the size stays 1200 by 900.

A rectangle that already lies inside the work area comes out of FitToWorkArea unchanged. A request for 10, 10 and 300 by 200 at 96 DPI therefore still gives exactly that on an ordinary desktop with the taskbar at the bottom. If GetMonitorInfoW fails, Create keeps the scaled rectangle as it is today, since an unfitted window is better than none.

Fitting before CreateWindowExW is better than correcting the window with SetWindowPos afterwards. The engine's host window reads ClientBounds and attaches its content, probably while it is being created, so the first size it sees should be the final one. A later correction would also resize the content once for no benefit.

Creation is only half of the need. A window that starts in a good place can lose it when a monitor is unplugged, the resolution drops or the taskbar is docked along the top edge. HandleMessage gets a case for WM_DISPLAYCHANGE and one for WM_SETTINGCHANGE, the latter acting only when wparam is SPI_SETWORKAREA. The work area may be updated after the display itself, which is why I want both messages.

Applying the full fit on each of these messages would be too eager. A user may have parked a window partly off the screen on purpose, and a snapped window usually reaches a few pixels past the work area because of its invisible borders. Pulling those in whenever the taskbar changes would be a nuisance. So the later check asks only whether the title bar can still be grabbed, and the fit runs only if it cannot.

For that test I look at a strip 32 units high along the window's top edge and require an overlap of 64 by 16 units with the work area, all scaled by the DPI. On a 96 DPI monitor covering 0 to 1920, a window left at 2100 after its own monitor is gone has no overlap. With a width of 800 it moves to 1120. A window starting at 1800 still has 120 pixels of title bar in the work area, so it stays. With the present lines, neither message moves any window.

The monitor for this test has to come from the strip, not from the whole window. With one monitor above another, most of the window can lie on the lower one while the title bar is perfectly reachable on the upper one. The scale factor does come from the monitor that holds most of the window, because that is normally the DPI at which the title bar is drawn. Minimised and maximised windows are skipped, since the system places those itself.

Both new cases leave the switch with break instead of returning 0. Whatever follows the switch, probably the default handling, then still runs for these messages as it does now. The move itself uses SWP_NOZORDER and SWP_NOACTIVATE, because a change of displays is no reason to bring the window to the front or to take the focus. A move to a monitor with a different DPI may make the system send WM_DPICHANGED; how that message is answered stays a separate matter, and the combination still has to be checked on real hardware.

Two details of the code need care. The header windows.h may define min as a macro, so I write (std::min) in parentheses; std::clamp has no such clash, and algorithm is the one new include. The division by 96.0 moves into a small helper together with its comment, because Create and the later check both need it and it must keep the fraction in both places.

A test can create a window far larger than any monitor and check that its rectangle lies within the work area, then create a small one and check that its scaled position and size are kept. It can then move a window far off every monitor, send WM_DISPLAYCHANGE and expect the title bar back inside the work area. A window that hangs over the edge with enough title bar in view should not move on the same message, nor should a lost window move on a WM_SETTINGCHANGE with a different wparam.

@@ -3,9 +3,13 @@
  * pointer to CreateWindowExW, WindowProcedure stores it in the window's user data on WM_NCCREATE,
  * and later messages go through it to the virtual HandleMessage. Closing by the user and calling
  * Destroy both lead through WM_DESTROY, so teardown is written to be entered twice. The count of
- * live objects decides when the shared window class is unregistered.
+ * live objects decides when the shared window class is unregistered. A new window is fitted to the
+ * work area of its monitor; when the displays or the work area change later, a window whose title
+ * bar has got out of the user's reach is brought back.
  */
 #include "win32_window.h"
+
+#include <algorithm>
 
 #include "resource.h"
 #include "runner_platform.h"
@@ -19,6 +23,12 @@
 constexpr const wchar_t kWindowClassName[] = L"ENGINE_RUNNER_WIN32_WINDOW";
 constexpr const wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
+
+// When a title bar counts as within reach, in 96-DPI units: the height of the strip examined along
+// the top edge of the window, and how much of that strip has to lie in the work area.
+constexpr int32_t kTitleBarHeight = 32;
+constexpr int32_t kReachableTitleBarWidth = 64;
+constexpr int32_t kReachableTitleBarHeight = 16;
 
 // Live Win32Window objects: the class is unregistered when the last one goes.
 int32_t g_active_window_count = 0;
@@ -38,6 +48,63 @@
 
 // The cast drops the fraction: 10 at a factor of 1.25 is 12.5 and becomes 12.
 int32_t Scale(int32_t source, double scale_factor) { return static_cast<int32_t>(source * scale_factor); }
+
+// Dividing by 96.0 keeps the fraction: 144 DPI gives 1.5, so a width of 1280 becomes 1920 pixels,
+// while integer division would give 1.
+double ScaleFactorForMonitor(HMONITOR monitor) { return ui_engine::GetDpiForMonitor(monitor) / 96.0; }
+
+// Gets the monitor's area without the taskbar and other docked bars. False when the system gives no
+// answer for the monitor; work_area is then left alone.
+bool GetWorkArea(HMONITOR monitor, RECT* work_area) {
+  MONITORINFO monitor_info{};
+  monitor_info.cbSize = sizeof(monitor_info);
+  if (!::GetMonitorInfoW(monitor, &monitor_info)) return false;
+  *work_area = monitor_info.rcWork;
+  return true;
+}
+
+// Shrinks frame only where it is larger than the work area, and moves it only as far as needed to
+// lie inside. A frame that fits already comes back unchanged.
+RECT FitToWorkArea(const RECT& frame, const RECT& work_area) {
+  // The parentheses keep a min macro from windows.h out of the way.
+  const LONG width = (std::min)(frame.right - frame.left, work_area.right - work_area.left);
+  const LONG height = (std::min)(frame.bottom - frame.top, work_area.bottom - work_area.top);
+  // With the size limited first, the upper bounds here cannot fall below the lower ones.
+  const LONG left = std::clamp(frame.left, work_area.left, work_area.right - width);
+  const LONG top = std::clamp(frame.top, work_area.top, work_area.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// True when enough of the title bar lies in the work area for the user to drag the window by it.
+bool IsTitleBarReachable(const RECT& title_bar, const RECT& work_area, double scale_factor) {
+  RECT overlap;
+  if (!::IntersectRect(&overlap, &title_bar, &work_area)) return false;
+  return overlap.right - overlap.left >= Scale(kReachableTitleBarWidth, scale_factor) &&
+         overlap.bottom - overlap.top >= Scale(kReachableTitleBarHeight, scale_factor);
+}
+
+// Fits the window to the work area if its title bar is out of reach. A window that merely hangs over
+// an edge stays, since the user may have put it there.
+void BringTitleBarIntoReach(HWND window) {
+  // The system places minimized and maximized windows itself.
+  if (::IsIconic(window) || ::IsZoomed(window)) return;
+
+  RECT frame;
+  if (!::GetWindowRect(window, &frame)) return;
+
+  const double scale_factor = ScaleFactorForMonitor(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  RECT title_bar = frame;
+  title_bar.bottom = title_bar.top + Scale(kTitleBarHeight, scale_factor);
+
+  // The monitor is looked up by the title bar, which can lie on another one than most of the window.
+  RECT work_area;
+  if (!GetWorkArea(::MonitorFromRect(&title_bar, MONITOR_DEFAULTTONEAREST), &work_area)) return;
+  if (IsTitleBarReachable(title_bar, work_area, scale_factor)) return;
+
+  const RECT fitted = FitToWorkArea(frame, work_area);
+  ::SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                 fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The window class, registered on first use and unregistered with the last
 // window object.
@@ -93,6 +160,8 @@
   Destroy();
 }
 
+// The scaled origin and size are a wish: where they reach beyond the work area of the monitor, the
+// window is moved, and shrunk if it is too large.
 bool Win32Window::Create(const std::wstring& title, const Point& origin, const Size& size) {
   Destroy();
 
@@ -100,17 +169,24 @@
 
   const POINT target_point = {static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
   HMONITOR monitor = ::MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
-  const UINT dpi = ui_engine::GetDpiForMonitor(monitor);
-  // Dividing by 96.0 keeps the fraction: 144 DPI gives 1.5, so a width of 1280 becomes 1920
-  // pixels, while integer division would give 1.
-  const double scale_factor = dpi / 96.0;
+  const double scale_factor = ScaleFactorForMonitor(monitor);
+
+  RECT frame;
+  frame.left = Scale(origin.x, scale_factor);
+  frame.top = Scale(origin.y, scale_factor);
+  frame.right = frame.left + Scale(size.width, scale_factor);
+  frame.bottom = frame.top + Scale(size.height, scale_factor);
+
+  // Fitted to the monitor whose DPI was used, because scaling can carry the origin off it. Without a
+  // work area the window is created as requested.
+  RECT work_area;
+  if (GetWorkArea(monitor, &work_area)) frame = FitToWorkArea(frame, work_area);
 
   // The last argument, this, comes back as lpCreateParams in WM_NCCREATE, which is sent before
   // this call returns. So window_handle_ is already set by the time OnWindowCreated runs.
-  HWND window = ::CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                  Scale(origin.x, scale_factor), Scale(origin.y, scale_factor),
-                                  Scale(size.width, scale_factor), Scale(size.height, scale_factor), nullptr,
-                                  nullptr, ::GetModuleHandleW(nullptr), this);
+  HWND window = ::CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), this);
   if (!window) return false;
 
   ApplySystemTheme(window);
@@ -170,6 +246,18 @@
       if (child_content_ != nullptr) ::SetFocus(child_content_);
       return 0;
 
+    case WM_DISPLAYCHANGE:
+      // A monitor may have gone or become smaller, leaving the title bar off the screen. Default
+      // handling still follows.
+      BringTitleBarIntoReach(window);
+      break;
+
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only a new work area, as after moving the taskbar, can cover the
+      // title bar. Default handling still follows.
+      if (wparam == SPI_SETWORKAREA) BringTitleBarIntoReach(window);
+      break;
+
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplySystemTheme(window);
       return 0;
